The benchmarks of our own MD5 and SHA-256 hashing each spell out the same ending: compare the digest with the system tool's, mark the run as failed if they differ, and report the bytes hashed. The byte count is written out once more for the tool benchmarks. Please state each rule in one place, so the compared throughputs cannot drift apart. Benchmark names, error texts and reported figures stay as they are.

BM_ComputeFileMd5 and BM_FileSha256Hex finish in the same way. Each compares its hexadecimal digest with what RunDigestTool returns, calls SkipWithError on a mismatch, and then calls SetBytesProcessed with the iteration count times kFileSize. RunTool repeats that last expression for the two tool benchmarks. The throughput reporter divides our bytes_per_second by the tool's, so the ratio only means something while both sides count bytes by the same rule. Today that rule is written three times, and its explanation stands beside only the MD5 copy.

I give the byte count its own small function, CountFileBytes, and put the shared ending in FinishDigestRun, which calls it. RunTool needs only the count, because it has no digest of ours to compare, so it calls CountFileBytes directly. I considered one template that also owns the timed loop and takes the hashing as a callable. However, the MD5 loop times ComputeFileMd5 and GetDigest and asks for the hexadecimal text only afterwards, while FileSha256Hex produces that text inside its loop. A common loop would either blur this difference or need a second callable, so both loops stay as they are.

FinishDigestRun takes the tool name and the number of digits as parameters. Using digest.size() instead of a digit count looks tempting, but it would weaken the check. FileSha256Hex gives empty text for a file it cannot read, and cutting the tool's output to zero characters would then make the two sides equal. With 64 passed in, an empty digest still differs from the 64 digits that a working sha256sum prints, and the run is marked as an error.

The error text is now built from the tool name. For a wrong SHA-256 digest the present code passes the literal "digests differ from sha256sum", and the new code joins "digests differ from " with "sha256sum", which gives the same text. The md5sum case works out the same way. The joined string is a local whose c_str() goes to SkipWithError. That is safe because the benchmark library keeps the message in a string of its own. For the count, 10 iterations give 2560 MiB before and after, whichever benchmark ran them. The order also stays: the comparison comes first, and the bytes are counted even when it fails.

The comparison still runs after the timed loop, so starting the tool for it adds nothing to our own measured time. The comments on the failed run and on the counter move to the functions that now do this work, where they apply to both digests. No separate test seems worthwhile for a benchmark program. What is worth checking by hand is that a normal run still prints both ratio lines, and that a deliberately wrong tool name in one FinishDigestRun call marks that benchmark as an error and drops its ratio line.

@@ -102,6 +102,24 @@
   return output.substr(0, digits);
 }
 
+// Counts the whole file once per iteration. This sets the bytes_per_second counter the throughput
+// reporter reads. For example, 10 iterations count 2560 MiB.
+void CountFileBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+}
+
+// Ends a benchmark of our own hashing after its timed loop: checks the digest against the tool's
+// and counts the bytes. A digest that differs marks the run as an error, and CRunFigures then
+// leaves it out, so no ratio line is printed for its pair.
+void FinishDigestRun(benchmark::State& state, const std::string& digest, const char* tool,
+                     size_t digits) {
+  if (digest != RunDigestTool(tool, File().Path(), digits)) {
+    const std::string message = std::string("digests differ from ") + tool;
+    state.SkipWithError(message.c_str());
+  }
+  CountFileBytes(state);
+}
+
 void BM_ComputeFileMd5(benchmark::State& state) {
   const std::string& path = File().Path();
   CMd5Context context;
@@ -109,13 +127,7 @@
     ComputeFileMd5(path, context);
     benchmark::DoNotOptimize(context.GetDigest());
   }
-  // A digest that differs marks the run as an error, and CRunFigures then leaves it out, so no
-  // ratio line is printed for this pair.
-  if (context.GetHexDigest() != RunDigestTool("md5sum", path, 32))
-    state.SkipWithError("digests differ from md5sum");
-  // This sets the bytes_per_second counter the throughput reporter reads. For example, 10
-  // iterations count 2560 MiB.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+  FinishDigestRun(state, context.GetHexDigest(), "md5sum", 32);
 }
 // Wall time is used because the tool's hashing happens in a child process, outside this process's
 // CPU time; all four benchmarks use it so their figures compare.
@@ -132,7 +144,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+  CountFileBytes(state);
 }
 
 void BM_Md5sum(benchmark::State& state) {
@@ -147,9 +159,7 @@
     digest = FileSha256Hex(path);
     benchmark::DoNotOptimize(digest);
   }
-  if (digest != RunDigestTool("sha256sum", path, 64))
-    state.SkipWithError("digests differ from sha256sum");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+  FinishDigestRun(state, digest, "sha256sum", 64);
 }
 BENCHMARK(BM_FileSha256Hex)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
